The small render replay only reads the committed corpus directory and the built-in seeds. To run an input that a fuzz run has just saved through the same checks, a developer has to copy it into the corpus first. Let the environment variable CORVANE_FUZZ_INPUT name a file, or a directory of files, for the test binary to replay without touching the corpus. When the variable is unset, that replay should be reported as skipped, and the committed corpus and seeds must be replayed as before. A file that cannot be opened should fail the test by name, not pass as an empty input.

`RenderSmallInputsReplay` builds its list of files from one place, the `render_small` directory under `CORVANE_FUZZ_CORPUS`, and then runs the seeds. Nothing in it can be steered from outside. An input that a fuzz run leaves in some other directory can only reach these checks if it is copied into the corpus. That is the wrong order of work, because an input normally belongs there once its fault is understood. It is also awkward in a debugger: a failed check aborts the binary, and the suspect file sits somewhere in a sorted list among inputs that pass.

I want a way to point the binary at a chosen input, and an environment variable suits that best. The test has no `main` of its own here in which to parse an argument, and `CORVANE_FUZZ_CORPUS` is a macro, so changing it means rebuilding. `CORVANE_FUZZ_INPUT` needs only `std::getenv`, and therefore `<cstdlib>`. I accept a directory as well as a single file, because a fuzz run can save several inputs and the corpus replay already knows how to walk a directory.

The main choice is whether the variable redirects the existing test or drives a separate one. If it redirected `RenderSmallInputsReplay`, a value left over in someone's shell would silently replace the committed inputs, and the regression test would pass without having checked them. A separate test, `RenderSmallChosenInputReplays`, avoids that: the committed corpus and the seeds run whatever the variable holds, and a gtest filter isolates the chosen input when that is all I want to run. The cost is one test reported as skipped in ordinary runs. I prefer that to a pass, because without the variable it has checked nothing.

Both tests need the same two steps, so I move them into helpers. `regularFiles` collects the regular files directly in a directory and sorts them, exactly as the loop does today, so the order of the corpus replay stays the same. `replayRenderSmall` reads one file in binary mode and hands its bytes to `fuzz::runRenderSmall`. Subdirectories are still not entered.

Reading needs one more check. Today the `std::ifstream` is never tested after construction. If a file cannot be opened, the iterators yield nothing, `input` has size 0, and `fuzz::runRenderSmall` gets an empty input in place of the real one. For a committed file that is unlikely, but for a path typed by hand it is the most likely mistake, and the test would probably look like a successful replay. So the helper asserts `in.is_open()` and prints the path. The assertion returns only from the helper, so the remaining files are still replayed while the test is marked as failed.

Take `CORVANE_FUZZ_INPUT=/tmp/crash-1`, where that file exists. Under the present lines the value is ignored and the file is never read. Under the new ones the list holds that single path, and its bytes go through the same checks as a corpus file. With `/tmp/crash-l` typed by mistake, `is_directory` is false for the missing path, the list again holds one entry, opening it fails, and the message shows `/tmp/crash-l`. An empty value behaves like a bad path and fails, since only an unset variable skips.

An empty directory should not pass either, so the new test expects a non-empty list, just as the corpus test does. A relative path is resolved against the working directory of the test binary, which is the usual behaviour and needs no special handling. Replaying a chosen input can of course abort the binary when the input still fails, and that is the purpose of running it. I expect nothing about the rendered result beyond what `fuzz::runRenderSmall` already checks, so an ordinary run passes whenever the corpus replay passes today and its files can be opened.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,24 +44,48 @@
     }
 }
 
+// The regular files directly in `directory`, sorted by path.
+std::vector<std::filesystem::path> regularFiles(std::filesystem::path const& directory) {
+    std::vector<std::filesystem::path> files;
+    for (auto const& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs the bytes of one file through the small render fuzzer's checks. A file that cannot be
+// opened fails the test; it must not pass for an empty input.
+void replayRenderSmall(std::filesystem::path const& file) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.string();
+    std::vector<std::uint8_t> const input((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    fuzz::runRenderSmall(input.data(), input.size());
+}
+
 // The committed inputs of the small render fuzzer (its seeds and every input that once failed,
 // under fuzz/corpus/render_small) replayed with its checks; a failed check aborts the binary.
 TEST(FuzzRegressions, RenderSmallInputsReplay) {
-    std::vector<std::filesystem::path> files;
-    for (auto const& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(CORVANE_FUZZ_CORPUS) / "render_small"))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> const files =
+        regularFiles(std::filesystem::path(CORVANE_FUZZ_CORPUS) / "render_small");
     EXPECT_FALSE(files.empty());
-    for (auto const& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> const input((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-        fuzz::runRenderSmall(input.data(), input.size());
-    }
+    for (auto const& file : files) replayRenderSmall(file);
     for (auto const& seed : fuzz::renderSmallSeeds())
         fuzz::runRenderSmall(seed.data(), seed.size());
 }
 
+// Replays a chosen input, such as one a fuzz run has just saved, with the same checks: the
+// environment variable CORVANE_FUZZ_INPUT names a file, or a directory whose regular files are
+// replayed. Skipped when the variable is not set.
+TEST(FuzzRegressions, RenderSmallChosenInputReplays) {
+    char const* const chosen = std::getenv("CORVANE_FUZZ_INPUT");
+    if (chosen == nullptr) GTEST_SKIP() << "CORVANE_FUZZ_INPUT is not set";
+    std::filesystem::path const path(chosen);
+    std::vector<std::filesystem::path> files{path};
+    if (std::filesystem::is_directory(path)) files = regularFiles(path);
+    EXPECT_FALSE(files.empty()) << path.string();
+    for (auto const& file : files) replayRenderSmall(file);
+}
+
 } // namespace
 } // namespace corvane
